The week chart tells screen readers almost nothing about its bars once they have been read. When the week changes or the pointer moves to another day, only the chart's own name is announced. A reader that keeps what it has read therefore goes on offering stale day texts, missing days or days that are gone. A new locale announces nothing at all. Bars should be announced when their text, count, place or hover changes, and when they come or go. Each bar should also give its count as a number against the busiest day.

The chart already gives a full answer to a screen reader that asks. A bar's text() works the day's caption out of the current state, so a fresh query is always right. The weakness is in what the chart volunteers. refresh() calls update() and then sends one NameChanged event for the chart itself. setWeek() and setHovered() both end in refresh(), so that single event is all a client receives for either kind of change.

That matters because assistive clients commonly keep what they have read and rely on events to know when to ask again. Suppose the last day goes from 3 items to 4 while the week keeps its seven days. The caption may change, and the chart is announced. Bar 6 has a new text as well, yet no event mentions it, so a client that has kept "3 items" has no reason to drop it.

Hovering has the same gap. The bar's state sets hotTracked when the chart's hovered index equals its own, so moving the pointer from column 0 to column 3 changes the state of two bars. Today the move produces one NameChanged for the chart and nothing for bar 0 or bar 3. After the change, the same move also produces a StateChanged event with hotTracked marked for bar 0, and then one for bar 3.

The third gap is the number of bars. setWeek() accepts a week of another length and resets the hover in that case, but it never says that children have come or gone. The fourth is the locale: changeEvent() treats LocaleChange like FontChange and only calls updateGeometry() and update(). The texts are written in the widget's locale, so the painted caption changes while the accessible name changes silently.

I want one helper that compares the bars before and after a change. It is a small local class, BarNews, made before the members are overwritten. It stores each bar's spoken text, count and column rectangle, along with the hovered index. Once the new values are in place it reads the same things again and sends an event for each difference. Keeping it local also means that the class declaration in the header stays as it is.

The alternative would be to announce every bar on every call to refresh(). That is shorter, but each hover step would then claim that seven names had changed, and a client that reads out changes could become very talkative. The comparison keeps a pointer move down to the bars whose state really differs. The chart's own event stays in refresh() exactly as it is, so whoever listens for the caption gets what they get today.

Order matters when the week shrinks. child() refuses an index beyond the present week, and an event that names the chart and a child index is resolved through child(). An ObjectDestroyed for bar 5 therefore has to go out while the old week is still stored. So setWeek() calls leaving() before it assigns m_week, and changed() after refresh(). Going from seven days to three announces bars 6, 5, 4 and 3, last first, so that each index is still the end of the list when it is reported.

The interfaces of those bars are not deleted. Their ids stay in the hash, and a client may still hold a pointer to one and rely on isValid() turning false. Deleting them would turn that harmless case into a dangling pointer. If the week grows again, ObjectCreated goes out for each new index, and child() hands back the interface it remembers for that index, or makes one if it has none.

A change of length also moves the bars that remain. In a chart 328 px wide, the inner width is 304 px. Seven columns with six gaps of 5 px are about 39.1 px wide each, while three columns with two gaps are 98 px wide. The chart widget itself need not move at all, so nothing else would hint at this. Comparing the stored columnRect() with the new one gives a LocationChanged for each surviving bar in that example, and none for an update of the same length at the same size.

The hover needs some care here too. When the length changes, m_hovered is reset, so the bar that was hot is hot no longer. If its index still exists, it gets a StateChanged event. If it has gone, the ObjectDestroyed has already covered it, and sending a state event would ask child() for an index it refuses. The helper therefore skips any index outside the present week. In setHovered() the events go out before hoveredChanged(), so a slot that changes the chart again cannot mix its own change into this comparison.

For a locale change there is no earlier state to compare with, because changeEvent() runs when locale() already returns the new value. I therefore announce the chart through refresh() and then every bar's name. Two closely related locales may give identical texts, and then some of those events are superfluous. That is harmless for something that happens so rarely. FontChange keeps exactly its present two calls, since no text depends on the font.

The bars also lack a numeric side. The drawing shows how one day compares with the busiest, whereas the spoken text gives only the day's own figures. I let each bar implement QAccessibleValueInterface: the current value is the day's count, the minimum is 0 and the maximum is the state's peak, which is at least 1, so the range never collapses. With counts of 4, 0 and 9, the first bar reports 4 out of 9. Setting the value does nothing, in keeping with the readOnly state. The role stays StaticText, because clients may rely on it. Whether some reader then speaks the count twice still has to be checked by ear.

All the bar events depend on QAccessible::isActive(). Without a client, building fourteen texts on each pointer move would be wasted work, and the events would create seven interfaces that nobody asked for. A client that arrives later reads the current state anyway, so it misses nothing. The chart's own NameChanged is sent without that condition today, and I leave it that way.

A test should call QAccessible::setActive(true), install an update handler and record the type and child of each event. It should pin down the two state events of a hover move, and a name and a value event for one changed day with silence for the others. It should also check that the destroyed events arrive while childCount() still has its old value, and that a held bar becomes invalid afterwards but remains safe to query. A change of bytes alone should give a name event without a value event, and only if the formatted text differs. A last case should set another locale and expect one name event for the chart and one per bar.

@@ -4,7 +4,8 @@
  * state() works everything shown out of these on each call, and painting, the chart's accessible
  * name and the bars' texts all read it, so they agree. columnRect() is likewise the one source of
  * geometry for the bars, the hit test and the rectangles reported to screen readers. Changes to
- * the week or the hover go through refresh(), which repaints and announces the new caption.
+ * the week or the hover go through refresh(), which repaints and announces the new caption. What
+ * they do to the single bars is announced by BarNews, which compares the bars before and after.
  */
 #include "window/WeekChart.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "window/Typography.h"
@@ -34,8 +36,9 @@
 
 QString spoken(const WeekChartBar& bar) { return bar.label + QStringLiteral(": ") + bar.detail; }
 
-// One bar read out: its day's caption.
-class WeekBarAccessible final : public QAccessibleInterface {
+// One bar read out: its day's caption, and as a value the day's count on a scale that ends at the
+// busiest day. The value says what the height of the bar says to the eye.
+class WeekBarAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
  public:
   WeekBarAccessible(WeekChart* chart, int index) : m_chart(chart), m_index(index) {}
 
@@ -62,6 +65,36 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
 
+  // Qt asks here for the optional interfaces. The cast matters: the value interface is the second
+  // base, so its address differs from that of the object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return nullptr;
+  }
+
+  // The count itself rather than the height in pixels, which is raised to a stub for an empty day
+  // and would make nothing look like something.
+  QVariant currentValue() const override {
+    if (!isValid()) return {};
+    return QVariant::fromValue(m_chart->state().bars[m_index].tally.count);
+  }
+  // The chart only shows the ledger, so a client cannot set a count.
+  void setCurrentValue(const QVariant&) override {}
+  // The peak is at least 1, so the scale has a length even in a week in which nothing was fed.
+  QVariant maximumValue() const override {
+    if (!isValid()) return {};
+    return QVariant::fromValue(m_chart->state().peak);
+  }
+  QVariant minimumValue() const override {
+    if (!isValid()) return {};
+    return QVariant::fromValue(qint64(0));
+  }
+  // Items are counted whole.
+  QVariant minimumStepSize() const override {
+    if (!isValid()) return {};
+    return QVariant::fromValue(qint64(1));
+  }
+
   // In screen coordinates. toAlignedRect() rounds outwards so that the whole column is covered: in
   // a chart 328 px wide, column 1 runs from about 56.1 to 95.3 and is reported as 56 to 96.
   QRect rect() const override {
@@ -74,6 +107,8 @@
     QAccessible::State s;
     s.readOnly = true;
     if (!m_chart || !m_chart->isVisible()) s.invisible = true;
+    // The one flag that changes with the pointer; BarNews reports it for the bar left and the bar
+    // entered.
     if (m_chart && m_chart->hovered() == m_index) s.hotTracked = true;
     return s;
   }
@@ -85,7 +120,9 @@
 };
 
 // Makes the bar interfaces on demand and remembers their ids. After the week shrinks, the ids of
-// the lost bars stay in the hash, but child() refuses their indexes.
+// the lost bars stay in the hash, but child() refuses their indexes. A bar that goes away must
+// therefore be announced while the old week is still in place. If the week grows again, the bar
+// comes back with the id it had.
 class WeekChartAccessible final : public QAccessibleWidget {
  public:
   explicit WeekChartAccessible(WeekChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -137,6 +174,107 @@
   mutable QHash<int, QAccessible::Id> m_bars;
 };
 
+// Tells screen readers what a change of the week or of the hover does to the single bars. It is
+// made before the change and remembers the bars as they were. leaving() belongs before the new
+// week is stored, changed() after everything is. Every event names the chart and the index of a
+// bar, so Qt finds the interface through child() and clients recognise the bars they have met.
+class BarNews {
+ public:
+  // Without a client there is nobody to tell, and the texts are not even put together.
+  explicit BarNews(WeekChart* chart) : m_chart(chart), m_active(QAccessible::isActive()) {
+    if (!m_active) return;
+    m_before = readings(chart);
+    m_hovered = chart->hovered();
+  }
+
+  // Announces the end of the bars from index `remaining` on; none when the week does not shrink.
+  // The last goes first, so that each is the end of the row when it is reported: from seven days
+  // to five, bar 6 and then bar 5.
+  void leaving(int remaining) const {
+    if (!m_active) return;
+    for (int i = int(m_before.size()) - 1; i >= remaining; --i)
+      send(m_chart, QAccessible::ObjectDestroyed, i);
+  }
+
+  // Compares the bars with what they were and announces the differences, bar by bar.
+  void changed() const {
+    if (!m_active) return;
+    const QList<Reading> now = readings(m_chart);
+    for (int i = 0; i < now.size(); ++i) {
+      if (i >= m_before.size()) {
+        // A new bar is read as a whole, so its name and value need no events of their own.
+        send(m_chart, QAccessible::ObjectCreated, i);
+        continue;
+      }
+      const Reading& old = m_before[i];
+      if (now[i].name != old.name) send(m_chart, QAccessible::NameChanged, i);
+      if (now[i].count != old.count) sendValue(i, now[i].count);
+      // With another number of days the columns share the width anew, though the chart itself
+      // stays where it is.
+      if (now[i].column != old.column) send(m_chart, QAccessible::LocationChanged, i);
+    }
+    const std::optional<int> hovered = m_chart->hovered();
+    if (hovered == m_hovered) return;
+    sendHotTracked(m_hovered);
+    sendHotTracked(hovered);
+  }
+
+  // Announces the name of every bar, for a change that is over before the old names could be
+  // remembered.
+  static void renameAll(WeekChart* chart) {
+    if (!QAccessible::isActive()) return;
+    for (int i = 0; i < chart->week().size(); ++i) send(chart, QAccessible::NameChanged, i);
+  }
+
+ private:
+  // What a client may have kept of one bar.
+  struct Reading {
+    QString name;
+    qint64 count = 0;
+    QRectF column;
+  };
+
+  static QList<Reading> readings(const WeekChart* chart) {
+    const WeekChartState state = chart->state();
+    QList<Reading> result;
+    result.reserve(state.bars.size());
+    for (int i = 0; i < state.bars.size(); ++i) {
+      const WeekChartBar& bar = state.bars[i];
+      result.append(Reading{spoken(bar), bar.tally.count, chart->columnRect(i)});
+    }
+    return result;
+  }
+
+  static void send(WeekChart* chart, QAccessible::Event type, int index) {
+    QAccessibleEvent event(chart, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Qt has event classes of their own for values and states, which carry what has changed.
+  void sendValue(int index, qint64 count) const {
+    QAccessibleValueChangeEvent event(m_chart, QVariant::fromValue(count));
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The flags of the event say which states have changed, not what they are now, so the bar left
+  // and the bar entered get the same event. A bar that went away with its week gets none.
+  void sendHotTracked(std::optional<int> index) const {
+    if (!index || *index >= m_chart->week().size()) return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(m_chart, changed);
+    event.setChild(*index);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  WeekChart* m_chart;
+  bool m_active;
+  QList<Reading> m_before;
+  std::optional<int> m_hovered;
+};
+
 // Qt passes the meta-object's class name, which includes the namespace. Null means "not mine" and
 // lets Qt go on looking.
 QAccessibleInterface* chartFactory(const QString& className, QObject* object) {
@@ -163,10 +301,14 @@
   // An update of the same length keeps the hover, as the pointer still rests on that column. With
   // another length the columns move and the old index may not exist.
   const bool sameLength = week.size() == m_week.size();
+  const BarNews news(this);
+  // Still with the old week in place: afterwards the lost bars cannot be looked up any more.
+  news.leaving(int(week.size()));
   m_week = week;
   m_zone = zone;
   if (!sameLength) m_hovered.reset();
   refresh();
+  news.changed();
 }
 
 // Skins are compared by id alone. A repaint is enough here: no text depends on the skin, so there
@@ -185,11 +327,16 @@
 // so a slot that calls state() sees the new day.
 void WeekChart::setHovered(std::optional<int> hovered) {
   if (hovered == m_hovered) return;
+  const BarNews news(this);
   m_hovered = hovered;
   refresh();
+  // Before the signal, as a slot may change the chart again.
+  news.changed();
   emit hoveredChanged();
 }
 
+// Announces the chart's own name, the caption. The bars are left to BarNews, which knows what they
+// were before.
 void WeekChart::refresh() {
   update();
   QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -247,11 +394,16 @@
 }
 
 // A new font changes the caption and letter heights, hence the size hint, which layouts ask for
-// again only after updateGeometry().
+// again only after updateGeometry(). A new locale rewrites the texts too. It is already in force
+// when the event arrives, so the old texts are gone and all names are announced.
 void WeekChart::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
+  if (event->type() == QEvent::FontChange) {
     updateGeometry();
     update();
+  } else if (event->type() == QEvent::LocaleChange) {
+    updateGeometry();
+    refresh();
+    BarNews::renameAll(this);
   }
   QWidget::changeEvent(event);
 }
